The ACP task stream recognises the end of an event block only when its blank line is written with bare line feeds. An agent server that uses CRLF line ends throughout is valid, yet its events are not delivered as they arrive. Such streams should yield their events live, like LF streams.

The loop in run_acp_task appends each decoded piece to buffer and then looks for "\n\n". In a stream written with CRLF, a blank line arrives as "\r\n\r\n", where a CR always stands between the two line feeds. The search therefore returns npos for the whole stream, no block reaches parse_acp_sse_block, and buffer keeps growing. The user sees no text while the agent works, and a terminal event sent by the server goes unnoticed as well.

I want the search to accept both forms and to report how long the separator is, because the erase currently assumes two characters. A small helper, find_block_end, returns the end of the block together with that length. The obvious alternative is to turn every CRLF into LF as the pieces come in, but a piece can end between the CR and the LF, so that would need another bit of state carried across pieces. Searching buffer avoids this: if one piece ends in "\r\n\r" and the next begins with "\n", the separator is found once both are in buffer.

Take "data: a\r\n\r\ndata: b". At present nothing is found and all of it stays in buffer. With the helper, the separator is at 7 with size 4, the block is "data: a", eleven characters are erased and "data: b" waits for its own blank line. The block ends before the first CR, so no stray CR ends up in the data. For "data: a\n\ndata: b" the result is still position 7 and nine erased characters.

When both forms occur in buffer, the earlier one has to win, or two events would merge into one block. The helper therefore looks for the CRLF form only in the text before the first "\n\n", which also avoids scanning the rest of buffer again for each LF block. A test should pin down a CRLF stream with two events in one piece, a separator split between two pieces, and an LF stream for comparison. The fuzz target calls parse_acp_sse_block with blocks that it cuts itself, so it is not affected.

@@ -64,6 +64,22 @@
         auto ended = t.wait();
         co_await std::move(ended);
     }
+}
+
+// The end of a block in the stream's text, and the length of the separator that follows it.
+struct BlockEnd {
+    std::size_t at;
+    std::size_t separator;
+};
+
+// Finds the first blank line, written with LF or with CRLF line ends; nothing while no block is
+// complete. The CRLF form is looked for only before the first LF one, so the earlier of them wins.
+std::optional<BlockEnd> find_block_end(std::string_view text) {
+    const std::size_t lf = text.find("\n\n");
+    const std::size_t crlf = text.substr(0, lf).find("\r\n\r\n");
+    if (crlf != std::string_view::npos) return BlockEnd{crlf, 4};
+    if (lf != std::string_view::npos) return BlockEnd{lf, 2};
+    return std::nullopt;
 }
 
 // What one task needs, held by value: the spawned coroutine outlives the submitting call and
@@ -123,13 +139,12 @@
         }
         if (!*piece) break;
         buffer += decoder.decode(**piece);
-        std::size_t sep;
         // One piece may complete several blocks, so the buffer is drained before the next read.
         // For "data: a\n\ndata: b" the separator is at 7, the block is "data: a", nine characters
         // are erased and "data: b" waits for its blank line.
-        while ((sep = buffer.find("\n\n")) != std::string::npos) {
-            std::string block = buffer.substr(0, sep);
-            buffer.erase(0, sep + 2);
+        while (const auto end = find_block_end(buffer)) {
+            std::string block = buffer.substr(0, end->at);
+            buffer.erase(0, end->at + end->separator);
             auto event = parse_acp_sse_block(block);
             if (!event) continue;
             // Worked out before the send, which moves the event away.
